The tbkinfo tests only use banks with a single page group, although a bank may hold several. A mistake in reading, reporting or extracting a later group would go unnoticed. Please cover a bank with two groups: its text and JSON reports must agree, both groups must extract, a cut inside the second must be named at its place in the file, and a cut exactly between the groups must read as a smaller bank.

The fixture runs texelo on a few layout scripts, and the comparison of the two reports loops over the four banks that result: MIXED.TBK, EIGHT.TBK, DUP.TBK and TINY.TBK. As far as I can tell, each of them holds one group. BankReader.h, however, describes groups that run to the end of the file, and it states that a file cut exactly between two groups still reads as a smaller bank. With one group, the nearest case is a cut right after the header, which leaves no group at all. A reader that measures a later group's offsets from the start of that group, or a report that always indexes the first group, could therefore pass.

I prefer to build the second group from TINY.TBK rather than look for a script that makes the engine open another one. TINY.TBK is 100 bytes: an 8-byte header, then 92 bytes of group. Repeating bytes 8 to 99 gives a 192-byte file whose second group starts at byte 100. Two fields have to change with it: TextureTotal at byte 0 becomes 2, so that it covers both records, and the Id of the second record, at byte 116, becomes 1, so that the two records stay distinct. The layout is then known to the byte, which is what checks on damage offsets need. I copy through at(), so if the engine fails to write TINY.TBK, the fixture throws instead of reading outside an empty vector.

Since the fixture writes the file as pair.tbk, the report comparison only needs one more name in its list. That loop already takes each bank by name and compares the text with the parsed JSON, so no second comparison is necessary. The other behaviour goes into a test of its own, where the two groups must be found at bytes 8 and 100, their records at 20 and 112, and their ids must be 0 and 1.

The cuts run from length 100 to 191. At 100 the file ends where the second group would begin, so the reader must give one group and no damage. At 118 the record's Id at byte 116 is incomplete, so the damage offset must be 116. At 150 the Size and Id are complete but the record's body is not, so the offset must be 112, where the record starts. At present none of these three inputs is tried. A reader that counted from the start of the group would give 16 and 12 for the last two, and the new test would catch that.

For extraction, I expect the listing to name a .tim and a .png for each group, with g2-r01-id0001 for the second. The record Id should not be part of a TIM file, and the images are the same bytes, so the two TIM files must be equal. I do not assert how many warnings the bank gives, because that is not what this case is about.

@@ -47,6 +47,13 @@
             folder.write(name, text);
             EXPECT_EQ(texelo({name, "/c"}, folder.path()).exitStatus, 0) << name;
         }
+        // pair.tbk: TINY's group (bytes 8 to 99) twice, the records' ids 0 and 1.
+        Bytes pair = folder.read("TINY.TBK");
+        for (std::size_t at = 8; at < 100; ++at)
+            pair.push_back(pair.at(at));
+        patchLittleEndian(pair, 0, 2, 4);   // TextureTotal
+        patchLittleEndian(pair, 116, 1, 4); // the second record's Id
+        folder.write("pair.tbk", pair);
     }
 
     [[nodiscard]] ProgramRun tbkinfo(std::vector<std::string> args, rlim_t fileSizeLimit = RLIM_INFINITY) const
@@ -171,7 +178,7 @@
         {"clut_x", "/clut/dx"}, {"clut_y", "/clut/dy"}, {"clut_w", "/clut/w"}, {"clut_h", "/clut/h"}, {"cluts", "/clut/count"}, {"size", "/size"}};
     // clang-format on
     std::size_t warningsSeen = 0;
-    for (const char* bank : {"MIXED.TBK", "EIGHT.TBK", "DUP.TBK", "TINY.TBK"})
+    for (const char* bank : {"MIXED.TBK", "EIGHT.TBK", "DUP.TBK", "TINY.TBK", "pair.tbk"})
     {
         SCOPED_TRACE(bank);
         const nlohmann::json doc = nlohmann::json::parse(tbkinfo({"--json", bank}).out);
@@ -272,6 +279,37 @@
         if (result.damage)
             expectNothingExtracted(bytes);
     }
+}
+
+// A second group is read and extracted like the first, its damage named by its
+// place in the file; a bank cut exactly between its groups is a smaller bank.
+TEST_F(Tbkinfo, ASecondGroupIsReadAndItsDamageNamedWhereItIs)
+{
+    const Bytes pair = folder.read("pair.tbk");
+    ASSERT_EQ(pair.size(), 192u);
+    const tbk::BankReadResult whole = tbk::readBank(pair);
+    ASSERT_FALSE(whole.damage.has_value());
+    ASSERT_EQ(whole.bank.groups.size(), 2u);
+    for (std::size_t g = 0; g < 2; ++g)
+    {
+        const tbk::BankGroup& group = whole.bank.groups[g];
+        ASSERT_EQ(group.records.size(), 1u);
+        EXPECT_EQ(std::tuple(group.offset, group.records[0].offset, group.records[0].id),
+                  std::tuple(8 + 92 * g, 20 + 92 * g, g));
+    }
+    for (std::size_t length = 100; length < pair.size(); ++length)
+    {
+        const Bytes cut(pair.begin(), pair.begin() + std::ptrdiff_t(length));
+        const tbk::BankReadResult result = tbk::readBank(cut);
+        ASSERT_EQ(result.damage.has_value(), length != 100) << length;
+        if (result.damage)
+            EXPECT_EQ(result.damage->offset, length < 120 ? length / 4 * 4 : 112) << length;
+        else
+            EXPECT_EQ(result.bank.groups.size(), 1u);
+    }
+    EXPECT_EQ(tbkinfo({"--extract", "out", "pair.tbk"}).out,
+              "out/g1-r01-id0000.tim\nout/g1-r01-id0000.png\nout/g2-r01-id0001.tim\nout/g2-r01-id0001.png\n");
+    EXPECT_EQ(folder.read("out/g2-r01-id0001.tim"), folder.read("out/g1-r01-id0000.tim"));
 }
 
 // Every record as a TIM file that the bank's record reader reads back as the
